The firmware handshake fuzz target compares only the last block count shown to the user with the number of blocks sent. Progress that skips, repeats or goes backwards on the way, or that names a wrong total, goes unnoticed, although the Send File dialog draws its gauge from it. For an image that is transferred, check the header, block and silence reports as they arrive, without changing how inputs are read.

The `Listener` in this target implements `blockSent` by storing `sent` in `shownBlocks`, and it leaves the second parameter unnamed. `instrumentSilent` ignores both of its counts and only raises `*stop`. After the transfer, one check compares `listener.shownBlocks` with `r.blocksSent`. The progress is therefore judged by its final value alone. The dialog sets its gauge range from the header report and its gauge value from each block report, so a wrong report in the middle is a visible fault that this target cannot find today.

Take a transfer of three blocks whose reports are 2, 1, 3. Under the present lines `shownBlocks` ends at 3, `r.blocksSent` is 3, and the check passes. With the new lines the first report fails, because 2 is not `shownBlocks + 1`, which is 1 at that moment. Or take correct counts 1, 2, 3 with a total of 4 in each block report: today the 4 is discarded, whereas the new `blockSent` compares it with the total from the header report and stops at the first block. Should the header report say 4 as well, the two agree with each other, and the comparison with `total` after the transfer catches it.

I put the sequence checks inside the callbacks instead of recording every report in a vector and examining it later. `fuzz::check` aborts on the spot, so the stack still shows where the sender made the wrong report, and nothing has to be stored. The listener does not know the expected block count while the transfer runs, so it keeps what `headerSent` gives it in `shownTotal`. The value computed from the packed image is compared once, next to the existing `shownBlocks` check, which stays. I could hand the expected total to the listener beforehand, but that means moving the packing ahead of the transfer for no gain.

The silence report needs care, because it can come before any block has gone. In that case `shownBlocks` is still 0 and `shownTotal` is already set, so a report of 0 blocks with the header's total passes. `instrumentSilent` still raises `*stop` after its check, so the simulated user gives up as before. A cancelled transfer or a lost input simply ends the sequence early, and no callback demands that the last block is reached. The header report is expected exactly once; `SendListener` documents it as the moment the header went, and I assume the sender makes it before its first wait, which a run over the seeds should confirm.

The checks read nothing from the fuzzer's input, so saved inputs keep their meaning. The invariants in the opening comment need one more entry for the reported progress. To confirm that the checks bite, it is worth temporarily making the sender report a block twice or pass a wrong total, and seeing the matching message.

@@ -10,6 +10,8 @@
 // - every block is released by exactly one accepted acknowledgement ("90 3c 33" or
 //   "90 3c 64"), nothing else releases one; the outcome (completed, cancelled, input
 //   lost), the blocks sent and the replies accepted and ignored are the model's;
+// - the progress reported on the way is the header once, then 1, 2, 3 ... blocks, all of
+//   the image's block count; a report of silence names the blocks sent so far;
 // - an update that did not complete says why; the image file is unchanged; the reply
 //   input and the transfer output are closed.
 #include <atomic>
@@ -96,9 +98,28 @@
     std::atomic<bool>* stop = nullptr;
     int stopAtIdle = 0;
     int idles = 0;
+    int headers = 0;
+    int shownTotal = 0;  // the gauge's range, from the header's report
     int shownBlocks = 0;
-    void blockSent(int sent, int) override { shownBlocks = sent; }
-    void instrumentSilent(int, int) override { *stop = true; }
+    void headerSent(int blocksTotal) override {
+        fuzz::check(++headers == 1, "the header was reported more than once");
+        shownTotal = blocksTotal;
+    }
+    void blockSent(int sent, int blocksTotal) override {
+        fuzz::check(headers == 1, "a block was reported before the header");
+        fuzz::check(sent == shownBlocks + 1, "the progress went from " + std::to_string(shownBlocks) + " to " +
+                                                 std::to_string(sent) + " blocks");
+        fuzz::check(blocksTotal == shownTotal, "a block was reported of " + std::to_string(blocksTotal) +
+                                                   " blocks, the header of " + std::to_string(shownTotal));
+        shownBlocks = sent;
+    }
+    void instrumentSilent(int sent, int blocksTotal) override {
+        fuzz::check(sent == shownBlocks && blocksTotal == shownTotal,
+                    "the silence was reported at " + std::to_string(sent) + " of " + std::to_string(blocksTotal) +
+                        " blocks, the progress shows " + std::to_string(shownBlocks) + " of " +
+                        std::to_string(shownTotal));
+        *stop = true;
+    }
     void idle() override {
         if (++idles == stopAtIdle) *stop = true;
     }
@@ -204,6 +225,8 @@
         fuzz::check(sent[k].bytes == frame, "block " + std::to_string(k - 1) + " is not its part of the image");
     }
     fuzz::check(r.repliesAccepted == r.blocksSent, "a block went without exactly one acknowledgement");
+    fuzz::check(listener.headers == 1, "the header was not reported");
+    fuzz::check(listener.shownTotal == total, "the progress does not show the image's block count");
     fuzz::check(listener.shownBlocks == r.blocksSent, "the progress does not show the blocks sent");
 
     const Model m = model(total, plan, vanishAt);
